The whole-search tests hardly look at a window that has searched before. When the search box still holds a call sign from an earlier search, the test helper types on top of it, so a different call sign may be searched while the test still passes. The fault tests stop at the failed search and leave out the alias directory.

Please make a repeated search in one window search what is typed. Cover a second search after every ending, a replaced call sign, a redirect cycle, each tested fault and a stopped server. Include alias directory faults, and check that the failing source was really asked.

The weak point is the `search` helper of `RealWindow`. It sends the characters of the call sign one by one through `TypeKey`, then sends Enter if `startzoekenRuns` has not moved. That is right for a new window with an empty search box. It takes no account of what an earlier search may have left there.

The engine's own headers say that something can be left: the short call sign of a "newcall=" answer, or one that was not searched again. The box takes at most six characters, and `TypeKey` adds a character only while it holds fewer than six. So the result of typing depends on what the box already holds.

Suppose the box still holds "PA8NU" and a test asks for "PA3XYZ". Under the present lines the first key makes "PA8NUP", which is six characters, and the helper's own comment says that the sixth character starts a search by itself. The engine then searches PA8NUP. With a box cleared first, the same call enters "PA3XYZ", and that is what the registry is asked for.

A full box goes wrong differently. If it holds "PA4AAA" when "PA5AAA" is typed, no character fits, the counter stays where it was, and the helper sends Enter. The old call sign is searched again. `RedirectCyclesEnd` uses one window for exactly these two call signs, and its checks (the search ends, with at most 20 requests) hold for either one. Whether PA4AAA really leaves a full box depends on which kind of cycle it is, which I would still have to check, but the test should not depend on that.

The engine already declares `TypeCallSign`, which deletes the leftover with Backspace, types key by key and sends Enter only when the typing did not start STARTZOEKEN. I use it in the helper rather than writing a Backspace loop here, because a second version of the same typing rules could drift from the first. The cast that keeps characters above 127 positive also leaves the helper, since the conversion to key codes then belongs to `TypeCallSign`.

The wait has a second hole. `runUntil` is asked for `!form.searching()`, and that already holds in a window at rest. A call that starts nothing would therefore return true, and `ended()` would probably agree if an earlier search had finished properly. I keep the counter for this purpose: when it has not moved after the typing, `search` returns false. The counter also moves when STARTZOEKEN refuses a call sign, so it proves only that the procedure ran. That is why the tests also look at the requests.

For those requests, the test of the replacing call sign already collects the registry queries in a local loop. I turn that loop into `RegistryQueries`, with `RegistryQuery` to spell the expected text. `RedirectCyclesEnd` can then check that the first registry query of each round names the call sign just typed. The replacing test keeps its expectation of PA8OLD followed by PA8NU%20, and a new test searches PA3XYZ after PA8OLD in the same window and expects PA3XYZ as the one registry query.

The full comparison of panels moves from the body of `ShowsTheRecordAndEndsTheSearch` into `ExpectRecord`, with every check kept. A second parameterised test then searches the same call sign twice in one window and compares the whole record after the second search. It also requires the registry queries of both rounds to be equal, so a redirect that is followed the first time and refused the second shows up. The bounds on redirects are described as counting from a start by hand, so typing again should open them afresh.

I am more careful where the two searches differ in outcome. The form's description mentions a `Frame1` caption left over from an earlier search, so I do not assume that captions are emptied when the next one begins. After a fault or another call sign, `ExpectEachSourceShown` compares fields that the sources fill: `lblRoepnaam2`, `lblEmail2`, `lblNaam2` and `lblTelefoon2`. It also requires the window to be at rest without a message box. Comparing captions there would pin down behaviour that I have not established.

The fault cases all search PA3XYZ, and an existing comment says that its record has an e-mail address, so the alias directory is not asked. A Satalias fault with that call sign would test nothing. PE1ALI does ask it, as the byte-for-byte cases show. I give `FaultCase` a call sign with PA3XYZ as its default and name PE1ALI in five Satalias cases. Because the new member stands last, the existing four-value cases stay as they are.

That near miss suggests one more check for all fault cases: the simulator must have received a request for the source under test. Otherwise a case can pass because the chain never reached the fault. The simulator's request list is described as holding every request received, so a connection that is closed without an answer and a slow answer should both count. For the alias cases I name no caption, and the comment about the sources without an expected text has to speak of three instead of two.

The recovery after a fault gets its own test instead of a longer `EveryFaultEndsTheSearch`, so a failure says which half broke. It sets the same fault, lets the search end, sets `Fault::None` and searches the same call sign again. The slow case matters most here: with an answer delay of 2500 ms and a time-out of 1 second, the simulator may still be holding the old answer when the second search begins. That late answer must not disturb the new search.

The last situation is a server that goes away between two searches. The existing test stops the simulator before the window has asked for anything, so no connection to it has been used. In the new one a complete search comes first, and the transfers may still keep its connection. Whether libcurl notices a dead connection or tries a new one and is refused, the registry and callbook panels should both show `kFout`, and the search must end.

These tests cost some time, mainly because each slow-answer case runs into its 1-second time-out once more. I accept that, since a shorter time-out would need whole seconds below one, which the simulator's settings do not allow. Only this test code changes, and it relies on procedures that the engine and the simulator already declare.

@@ -37,17 +37,15 @@
           inet(loop, options(timeoutSeconds)),
           form(Ports{inet1, inet, loop, dialogs, shell}, sites_) {}
 
-    // Types the call sign as a user would, then Enter unless the typing
-    // already ran STARTZOEKEN; waits until no search runs.
+    // Types the call sign as a user would: what an earlier search left in the box is deleted
+    // first, and Enter follows unless the typing already ran STARTZOEKEN. Waits until no search
+    // runs.
     bool search(const Text& callSign, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        // The sixth character starts a search by itself, a shorter call sign needs Enter.
-        // Comparing the counter before and after the typing tells the two apart; an Enter sent
-        // regardless could start a second search.
+        // A window at rest looks just like one whose search has ended, so a call that started
+        // nothing would pass for a finished search. The counter tells the two apart.
         const long before = form.startzoekenRuns;
-        // The cast keeps characters above 127 positive where char is signed; otherwise they would
-        // arrive as negative key codes.
-        for (const char c : callSign) TypeKey(form, static_cast<unsigned char>(c));
-        if (form.startzoekenRuns == before) TypeKey(form, 13);
+        TypeCallSign(form, callSign);
+        if (form.startzoekenRuns == before) return false;
         // A search passes through several transfers and timers, all of them run by this loop. The
         // result tells whether it ended within the limit, so tests assert it before they look at
         // the fields.
@@ -114,6 +112,38 @@
     return result;
 }
 
+// The queries of the registry requests received so far. Each round of a search begins with one
+// registry request, so the list shows which call signs were searched and in which order.
+std::vector<std::string> RegistryQueries(const SourcesSimulator& sim) {
+    std::vector<std::string> queries;
+    for (const auto& r : sim.requests()) {
+        if (r.source == Source::Ezat) queries.push_back(r.query);
+    }
+    return queries;
+}
+
+// The query that asks the registry for callSign, in which a blank has to be encoded already.
+std::string RegistryQuery(const std::string& callSign) { return "action=submit&taal=NL&roepnaam=" + callSign; }
+
+// For a window whose earlier search ended differently: compares fields that the sources fill with
+// the record of callSign. The captions are left out, because one may be left over from that
+// earlier search.
+void ExpectEachSourceShown(RealWindow& window, const Text& callSign) {
+    const CallSignInfo* expected = simulator::FindCallSign(callSign);
+    ASSERT_NE(expected, nullptr) << callSign;
+    auto& w = window.w();
+    // The registry.
+    EXPECT_EQ(w.lblRoepnaam2.get(), expected->lblRoepnaam2) << callSign;
+    // The database, or the alias directory where the database has no address.
+    EXPECT_EQ(w.lblEmail2.get(), expected->lblEmail2) << callSign;
+    // The callbook.
+    EXPECT_EQ(w.lblNaam2.get(), expected->lblNaam2) << callSign;
+    // The phone directory.
+    EXPECT_EQ(w.lblTelefoon2.get(), expected->lblTelefoon2) << callSign;
+    EXPECT_TRUE(window.ended()) << callSign;
+    EXPECT_TRUE(window.dialogs.shown.empty()) << callSign;
+}
+
 }  // namespace
 }  // namespace korvex
 
@@ -131,10 +161,7 @@
 
 // Compares every panel with the record the simulator publishes for the call sign, so a new call
 // sign there is tested here without any change.
-TEST_P(EveryEnding, ShowsTheRecordAndEndsTheSearch) {
-    const CallSignInfo& expected = GetParam();
-    RealWindow window(sim, 5);
-    ASSERT_TRUE(window.search(expected.callSign));
+void ExpectRecord(RealWindow& window, const CallSignInfo& expected) {
     auto& w = window.w();
 
     EXPECT_EQ(w.lblRoepnaam2.get(), expected.lblRoepnaam2);
@@ -168,6 +195,25 @@
     EXPECT_TRUE(window.dialogs.shown.empty());
 }
 
+TEST_P(EveryEnding, ShowsTheRecordAndEndsTheSearch) {
+    RealWindow window(sim, 5);
+    ASSERT_TRUE(window.search(GetParam().callSign));
+    ExpectRecord(window, GetParam());
+}
+
+// However a search ended, the window must be able to do the same search once more.
+TEST_P(EveryEnding, ShowsTheRecordAgainWhenSearchedTwice) {
+    RealWindow window(sim, 5);
+    ASSERT_TRUE(window.search(GetParam().callSign));
+    const auto firstQueries = RegistryQueries(sim);
+    sim.clearRequests();
+    ASSERT_TRUE(window.search(GetParam().callSign));
+    // The bounds on redirects count from the last start by hand, so a redirect followed the first
+    // time is followed the second time too.
+    EXPECT_EQ(RegistryQueries(sim), firstQueries);
+    ExpectRecord(window, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulator, EveryEnding, ::testing::ValuesIn(EndingCallSigns()),
                          [](const auto& info) { return info.param.callSign; });
 
@@ -210,14 +256,19 @@
     // Five characters and the blank behind them make six, enough to start the new search without
     // Enter. The blank stays part of the call sign and reaches the registry as %20.
     EXPECT_EQ(window.form.HuidigeRoepnaam, "PA8NU ");
-    std::vector<std::string> registryQueries;
-    for (const auto& r : sim.requests()) {
-        // Each round begins with one registry request, so this list shows which call signs were
-        // searched and in which order.
-        if (r.source == Source::Ezat) registryQueries.push_back(r.query);
-    }
-    EXPECT_EQ(registryQueries, (std::vector<std::string>{"action=submit&taal=NL&roepnaam=PA8OLD",
-                                                         "action=submit&taal=NL&roepnaam=PA8NU%20"}));
+    EXPECT_EQ(RegistryQueries(sim), (std::vector<std::string>{RegistryQuery("PA8OLD"), RegistryQuery("PA8NU%20")}));
+}
+
+// A replacing call sign may stay behind in the search box. The next one typed must be searched as
+// it was typed, not joined to that remainder.
+TEST_F(WholeSearch, ACallSignTypedAfterAReplacedOneIsSearchedAsTyped) {
+    RealWindow window(sim, 5);
+    ASSERT_TRUE(window.search("PA8OLD"));
+    sim.clearRequests();
+    ASSERT_TRUE(window.search("PA3XYZ"));
+    EXPECT_EQ(window.form.HuidigeRoepnaam, "PA3XYZ");
+    EXPECT_EQ(RegistryQueries(sim), (std::vector<std::string>{RegistryQuery("PA3XYZ")}));
+    ExpectEachSourceShown(window, "PA3XYZ");
 }
 
 // Call signs that lead back to one another must not keep the engine going. A cycle that ran on
@@ -231,6 +282,11 @@
         sim.clearRequests();
         ASSERT_TRUE(window.search(callSign)) << callSign;
         EXPECT_TRUE(window.ended()) << callSign;
+        // The second cycle must be the one typed, not the first one searched again from what it
+        // left in the box.
+        const auto queries = RegistryQueries(sim);
+        ASSERT_FALSE(queries.empty()) << callSign;
+        EXPECT_EQ(queries.front(), RegistryQuery(callSign)) << callSign;
         EXPECT_LE(sim.requests().size(), 20u) << callSign;
     }
 }
@@ -257,6 +313,9 @@
     Fault fault;
     // What the panel of the failing source shows afterwards ("" = unchecked).
     Text frame1, frame3;
+    // The call sign to search, which must be one that makes the chain ask the source. PA3XYZ does
+    // so for all but the alias directory.
+    Text callSign = "PA3XYZ";
     friend void PrintTo(const FaultCase& c, std::ostream* os) {
         *os << simulator::SourceName(c.source) << "=" << simulator::FaultName(c.fault);
     }
@@ -272,16 +331,33 @@
     sim.setSlowAnswerDelayMs(2500);
     sim.setFault(c.source, c.fault);
     RealWindow window(sim, 1);  // a slow answer runs past the time-out
-    ASSERT_TRUE(window.search("PA3XYZ"));
+    ASSERT_TRUE(window.search(c.callSign));
     EXPECT_TRUE(window.ended());
-    // Only the registry and callbook cases name a text to expect; for the other two sources the
-    // test is that the search ends properly.
+    // A fault in a source that was never asked would prove nothing.
+    const auto requests = sim.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.source == c.source; }));
+    // Only the registry and callbook cases name a text to expect; for the other three sources the
+    // test is that the source was asked and the search ends properly.
     if (!c.frame1.empty()) {
         EXPECT_EQ(window.w().Frame1.get(), c.frame1);
     }
     if (!c.frame3.empty()) {
         EXPECT_EQ(window.w().Frame3.get(), c.frame3);
     }
+}
+
+// A failed transfer must not spoil the window: once the source answers again, the next search
+// shows its data. In the slow case the simulator may still hold the first answer back while the
+// second search runs, and that late answer must not get in its way.
+TEST_P(FaultEnding, TheNextSearchInTheWindowSucceeds) {
+    const FaultCase& c = GetParam();
+    sim.setSlowAnswerDelayMs(2500);
+    sim.setFault(c.source, c.fault);
+    RealWindow window(sim, 1);
+    ASSERT_TRUE(window.search(c.callSign));
+    sim.setFault(c.source, Fault::None);
+    ASSERT_TRUE(window.search(c.callSign));
+    ExpectEachSourceShown(window, c.callSign);
 }
 
 const Text kFout = "Fout in verbinding";
@@ -298,6 +374,11 @@
                                            FaultCase{Source::Kadolt, Fault::CloseWithoutAnswer, "", ""},
                                            FaultCase{Source::Kadolt, Fault::SlowAnswer, "", ""},
                                            FaultCase{Source::Kadolt, Fault::ServerError500, "", ""},
+                                           FaultCase{Source::Satalias, Fault::EmptyBody, "", "", "PE1ALI"},
+                                           FaultCase{Source::Satalias, Fault::CloseWithoutAnswer, "", "", "PE1ALI"},
+                                           FaultCase{Source::Satalias, Fault::SlowAnswer, "", "", "PE1ALI"},
+                                           FaultCase{Source::Satalias, Fault::NotFound404, "", "", "PE1ALI"},
+                                           FaultCase{Source::Satalias, Fault::ServerError500, "", "", "PE1ALI"},
                                            FaultCase{Source::Veron, Fault::EmptyBody, "", "Geen vermelding gevonden"},
                                            FaultCase{Source::Veron, Fault::CloseWithoutAnswer, "", kFout},
                                            FaultCase{Source::Veron, Fault::SlowAnswer, "", kFout},
@@ -426,6 +507,19 @@
     EXPECT_EQ(window.w().Frame3, kFout);
 }
 
+// Unlike above, the window has fetched from the server before it goes away, so the transfers may
+// still keep a connection to it. Finding that one dead must count as a failure like any other.
+TEST_F(WholeSearch, AServerStoppedBetweenTwoSearchesEndsTheSecond) {
+    RealWindow window(sim, 2);
+    ASSERT_TRUE(window.search("PA3XYZ"));
+    ExpectEachSourceShown(window, "PA3XYZ");
+    sim.stop();
+    ASSERT_TRUE(window.search("PA3XYZ"));
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(window.w().Frame1, kFout);
+    EXPECT_EQ(window.w().Frame3, kFout);
+}
+
 // The built-in hosts are placeholders under .invalid: a first run without a
 // sites.ini fails every source as a host not found, without asking a
 // resolver, and the search ends as it does when nothing answers.
